The live graph tests follow a background open through only two stories: Escape stops it, or it runs to its end. Nothing checks the Cancel button, a newer read started while another is running, a new read after a cancelled one, or the file size at which opening moves off the UI thread. A mistake there could replace a graph with a file the user gave up, or leave the busy cursor behind. Please cover these cases, along with how results and failed reads are handed over, and keep all the existing checks.

Opening a big file in the background is the part of the live graph behaviour with the most ways to end, and the present tests take only two of them. In `escapeLeavesTheOldGraph` a read is started and the Escape key stops it. In `backgroundOpenReplacesTheGraph` a read runs to its end with a good file, and a file without numbers is prepared for the failing case. Both set the threshold to 0, so the size rule is never the thing under test.

`BackgroundLoad` promises more than that. It offers a Cancel button in the status bar, it says that only one load runs and that starting another stops the first, it promises that `done` never runs after `cancel`, and it opens a file in the background only from a given number of bytes on. Each promise guards against a failure the user would see, such as a graph replaced by a file that was given up, or a busy cursor that stays.

The Cancel button needs the whole desktop, because the question is what the user is left with. The test opens `run.dat`, starts reading `big.dat`, finds the button in the main window's status bar and clicks it. It then expects what Escape gives: the same picture, `run.dat` as the first file, 2 data sets, the cross cursor and an empty message part. I look the button up by its type, `QAbstractButton`, and not by its label, because the label is not what this test is about.

I do not assert that the button object is destroyed. `BackgroundLoad` keeps it in a `QPointer`, so it probably goes away through a deferred deletion, but hiding it would serve the user equally well. The check therefore accepts a button that is gone or no longer visible, and it waits for that, since a deferred deletion needs the event loop.

The rules about a single running read are different. Through `DocumentCommands` I could only observe them mixed with whatever the document commands do while a load is running, and that would have to be checked separately. The constructor of `BackgroundLoad` takes just a widget, a status bar and a function for the status text, so a small rig with widgets of its own can drive it directly. The rig notes the path and the number of data sets of every result handed over, which makes a result that should never arrive easy to detect.

The order of the rig's members matters. The widgets, the status text and the noted results are declared before the `BackgroundLoad`, so the load is destroyed first. The header requires the busy widget and the status bar to outlive the load, and the callbacks write into the other members, so this order keeps both safe when a check fails and the test function returns early.

Take two reads started one after the other, first `big.dat` and then `run.dat`. No present test does this, so a program that handed over both results would still pass. With the new case the rig must hold exactly one path, `run.dat`, with 2 data sets. After the second read ends, the test waits another 200 ms, so that a late result of the first worker would have time to arrive and be counted.

The same case pins down the cursor. The widget gets a cross cursor of its own before the first read. If the second start saved the cursor then showing as the widget's own, it would save the busy one and bring that back at the end. The test expects the busy cursor while the second read runs and the cross cursor afterwards. The opposite situation, a widget with no cursor of its own, belongs to the cancelled read, where the plain arrow has to return.

A cancelled read should also leave the object usable. The cancel case starts a read, cancels it, waits, and expects no result and at least one `ended` signal. It then starts the same file again and expects one result with 1 data set. I ask only that `ended` was emitted, not that it was emitted exactly once, because the header states when the signal comes and not how often.

The size rule is an inclusive bound: `wanted` returns `bytes >= m_threshold`. The text of `big.dat` is 21 bytes long. With a threshold of 22 the open should be complete when `openInBackground` returns, so `running` is false and the document already holds `big.dat`. With a threshold of 21 the same call should leave a read running. Testing these two neighbouring values catches a comparison that is off by one, which a threshold of 0 can never do.

Handing over a result has its own contract. The callback must run on the UI thread, the worker must leave the current directory alone, and a failed read must still report, with 0 sets. One case reads the good file and then the one without numbers, and expects the set counts 1 and 0. It compares thread identifiers inside the callback and the current folder before and after. In the desktop the folder does change after a successful open, but that is the caller's step, so only the rig can show that the worker does not do it.

The two existing tests gain a little as well. `DocumentCommands::loading` is what other commands go by, so the Escape test now expects it to be true while the read runs and false after the key. The successful open now also expects the graph window's cross cursor to be back, which so far is checked only after a cancel. No existing check is dropped or loosened.

The text of `big.dat` is written out identically in both existing tests, and the new cases need it five more times. I give it one name beside `kRunData`, which also lets the size case compute the threshold from the text instead of repeating a number. Both existing tests still write the same bytes as before, so their expectations hold unchanged.

Timing is the main risk in tests like these. Immediately after a start, `running` stays true until the UI thread handles the worker's end, so checking it before any event processing does not depend on how fast a tiny file is read. Where an end is expected, the test polls for it. Where nothing may arrive, it waits the same 200 ms that the Escape test uses. Such a wait can miss a very late result, but it cannot fail on a correct program.

@@ -1,6 +1,9 @@
 // Live graphs: reloads of a growing file coalesced at a bearable pace, big files opened in the
-// background (Escape leaves the old graph), and Follow keeping the newest point at the right edge.
+// background (Escape or Cancel leaves the old graph, a newer read stops the one before, a small file is
+// opened at once), and Follow keeping the newest point at the right edge.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QStatusBar>
 #include <QtTest>
 #include <atomic>
 #include <fstream>
@@ -19,6 +22,9 @@
 using testing::DesktopFixture;
 using testing::kRunData;
 
+// The file opened in the background: one data set of three points.
+constexpr const char* kBigData = "Big\n\nnew\n0 5\n1 6\n2 7\n";
+
 std::string pictureText(DesktopFixture& f) {
     const Picture* picture = f.desktop().graph().picture();
     return picture ? picture->dump() : std::string();
@@ -35,6 +41,26 @@
 }
 
 int pointsOfFirstSet(DesktopFixture& f) { return f.document().data > 0 ? f.document().sets[1].count : 0; }
+
+// A background load on widgets of its own, without a desktop; it notes every result handed over.
+struct LoadRig {
+    QWidget busyWidget;
+    QStatusBar statusBar;
+    QString status;
+    std::vector<std::string> paths;  // the name of each result, in the order they came
+    std::vector<int> sets;           // and its number of data sets
+    bool onUiThread = true;          // false once a result came on another thread
+    // Last, so that it goes before everything it uses.
+    BackgroundLoad load{busyWidget, statusBar, [this](const QString& text) { status = text; }};
+
+    void start(const std::string& path) {
+        load.start(path, ViewList(), [this, ui = std::this_thread::get_id()](const LoadedViews& loaded) {
+            paths.push_back(loaded.path);
+            sets.push_back(loaded.sets);
+            if (std::this_thread::get_id() != ui) onUiThread = false;
+        });
+    }
+};
 
 }  // namespace
 
@@ -45,7 +71,12 @@
     void noticesAreCoalesced();
     void fastWriterGetsCoalescedReloads();
     void escapeLeavesTheOldGraph();
+    void cancelButtonLeavesTheOldGraph();
+    void newerReadStopsTheOneBefore();
+    void cancelledReadGivesNoResult();
     void backgroundOpenReplacesTheGraph();
+    void sizeDecidesWhereAFileIsOpened();
+    void resultsArriveOnTheUiThread();
     void followShiftsTheRangeAndIsSaved();
 };
 
@@ -117,7 +148,7 @@
 void LiveTest::escapeLeavesTheOldGraph() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
-    f.write("big.dat", "Big\n\nnew\n0 5\n1 6\n2 7\n");
+    f.write("big.dat", kBigData);
     f.start(f.path("run.dat"));
     const std::string before = pictureText(f);
     const std::string folder = QDir::currentPath().toStdString();
@@ -126,11 +157,13 @@
     background.setThreshold(0);
     f.desktop().documents().openInBackground(f.path("big.dat"));
     QVERIFY(background.running());
+    QVERIFY(f.desktop().documents().loading());
     const Qt::CursorShape own = Qt::CrossCursor;  // the graph window's own cursor
     QCOMPARE(f.window().graphWindow().cursor().shape(), Qt::BusyCursor);
     QVERIFY(f.window().statusText(kMessagePart).startsWith(QStringLiteral("Reading big.dat")));
     QTest::keyClick(&f.window(), Qt::Key_Escape);
     QVERIFY(!background.running());
+    QVERIFY(!f.desktop().documents().loading());
     QTest::qWait(200);  // the worker's end arrives and is dropped
     QCOMPARE(pictureText(f), before);
     QCOMPARE(f.document().files.name(0), f.path("run.dat"));
@@ -142,10 +175,74 @@
     QDir::setCurrent(QString::fromStdString(folder));
 }
 
+// The status bar's button does what Escape does, and goes with the read.
+void LiveTest::cancelButtonLeavesTheOldGraph() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("big.dat", kBigData);
+    f.start(f.path("run.dat"));
+    const std::string before = pictureText(f);
+    f.desktop().backgroundLoad().setThreshold(0);
+    f.desktop().documents().openInBackground(f.path("big.dat"));
+    QVERIFY(f.desktop().backgroundLoad().running());
+    QPointer<QAbstractButton> button = f.window().statusBar()->findChild<QAbstractButton*>();
+    QVERIFY(button);
+    button->click();
+    QVERIFY(!f.desktop().backgroundLoad().running());
+    QTRY_VERIFY(!button || !button->isVisible());
+    QTest::qWait(200);  // the worker's end arrives and is dropped
+    QCOMPARE(pictureText(f), before);
+    QCOMPARE(f.document().files.name(0), f.path("run.dat"));
+    QCOMPARE(f.document().data, 2);
+    QCOMPARE(f.window().graphWindow().cursor().shape(), Qt::CrossCursor);
+    QVERIFY(f.window().statusText(kMessagePart).isEmpty());
+    QVERIFY(f.boxes.messages().empty());
+}
+
+// Only one read runs: the result of the one before never arrives, and the cursor that comes back at the
+// end is the widget's own, not the busy one of the first read.
+void LiveTest::newerReadStopsTheOneBefore() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("big.dat", kBigData);
+    LoadRig rig;
+    rig.busyWidget.setCursor(Qt::CrossCursor);
+    rig.start(f.path("big.dat"));
+    rig.start(f.path("run.dat"));
+    QVERIFY(rig.load.running());
+    QVERIFY(rig.status.contains(QStringLiteral("run.dat")));
+    QCOMPARE(rig.busyWidget.cursor().shape(), Qt::BusyCursor);
+    QTRY_VERIFY(!rig.load.running());
+    QTest::qWait(200);  // time for a late result of the first read
+    QCOMPARE(rig.paths.size(), std::size_t{1});
+    QCOMPARE(rig.paths[0], f.path("run.dat"));
+    QCOMPARE(rig.sets[0], 2);
+    QCOMPARE(rig.busyWidget.cursor().shape(), Qt::CrossCursor);
+}
+
+// A cancelled read hands nothing over, and the next one works as if it had not been.
+void LiveTest::cancelledReadGivesNoResult() {
+    DesktopFixture f;
+    f.write("big.dat", kBigData);
+    LoadRig rig;
+    QSignalSpy ended(&rig.load, &BackgroundLoad::ended);
+    rig.start(f.path("big.dat"));
+    rig.load.cancel();
+    QVERIFY(!rig.load.running());
+    QCOMPARE(rig.busyWidget.cursor().shape(), Qt::ArrowCursor);  // it had no cursor of its own
+    QTest::qWait(200);
+    QVERIFY(rig.paths.empty());
+    QVERIFY(!ended.isEmpty());
+    rig.start(f.path("big.dat"));
+    QTRY_VERIFY(!rig.load.running());
+    QCOMPARE(rig.paths.size(), std::size_t{1});
+    QCOMPARE(rig.sets[0], 1);
+}
+
 void LiveTest::backgroundOpenReplacesTheGraph() {
     DesktopFixture f;
     f.write("run.dat", kRunData);
-    f.write("big.dat", "Big\n\nnew\n0 5\n1 6\n2 7\n");
+    f.write("big.dat", kBigData);
     f.write("bad.dat", "no numbers here\n");
     f.start(f.path("run.dat"));
     QDir::setCurrent(QDir::tempPath());
@@ -156,6 +253,7 @@
     QCOMPARE(f.document().data, 1);
     QCOMPARE(f.document().sets[1].count, 3);
     QCOMPARE(f.document().vtitle.str(), std::string("Big"));
+    QCOMPARE(f.window().graphWindow().cursor().shape(), Qt::CrossCursor);
     QVERIFY(!pictureText(f).empty());
     QCOMPARE(QDir::currentPath().toStdString(), std::filesystem::path(f.path("big.dat")).parent_path().string());
     QVERIFY(f.boxes.messages().empty());
@@ -164,6 +262,45 @@
     QTRY_VERIFY(!f.desktop().backgroundLoad().running());
     QCOMPARE(f.document().data, 0);
     QCOMPARE(f.boxes.messages().size(), std::size_t{1});
+}
+
+// One byte below the threshold the open is finished when it returns; at the threshold it is a read.
+void LiveTest::sizeDecidesWhereAFileIsOpened() {
+    DesktopFixture f;
+    f.write("run.dat", kRunData);
+    f.write("big.dat", kBigData);
+    f.start(f.path("run.dat"));
+    const auto size = static_cast<std::int64_t>(std::string(kBigData).size());
+    BackgroundLoad& background = f.desktop().backgroundLoad();
+    background.setThreshold(size + 1);
+    f.desktop().documents().openInBackground(f.path("big.dat"));
+    QVERIFY(!background.running());
+    QCOMPARE(f.document().files.name(0), f.path("big.dat"));
+    QCOMPARE(f.document().data, 1);
+    background.setThreshold(size);
+    f.desktop().documents().openInBackground(f.path("big.dat"));
+    QVERIFY(background.running());
+    QTRY_VERIFY(!background.running());
+    QCOMPARE(f.document().data, 1);
+    QVERIFY(f.boxes.messages().empty());
+}
+
+// A good and a failed read both report, on the UI thread; the worker leaves the current folder alone.
+void LiveTest::resultsArriveOnTheUiThread() {
+    DesktopFixture f;
+    f.write("big.dat", kBigData);
+    f.write("bad.dat", "no numbers here\n");
+    const QString folder = QDir::currentPath();
+    LoadRig rig;
+    rig.start(f.path("big.dat"));
+    QTRY_VERIFY(!rig.load.running());
+    rig.start(f.path("bad.dat"));
+    QTRY_VERIFY(!rig.load.running());
+    QCOMPARE(rig.sets.size(), std::size_t{2});
+    QCOMPARE(rig.sets[0], 1);
+    QCOMPARE(rig.sets[1], 0);
+    QVERIFY(rig.onUiThread);
+    QCOMPARE(QDir::currentPath(), folder);
 }
 
 void LiveTest::followShiftsTheRangeAndIsSaved() {
